A window test can have only one dialog answer waiting at a time. Calling AnswerDialog for a second title before the first dialog opens silently discards the first answer, so a command that leads through two dialogs leaves the first one standing unanswered and the test hangs. An answer whose dialog never opens also survives its test and can fire in a later one.

Let answers for different titles wait side by side, each given to its own dialog. A second answer for the same title should still replace the first. Unused answers should be dropped when their test ends.

AnswerDialog keeps its state in two file-level variables, answerTitle and answerWith. Each call overwrites both and starts a new 20-millisecond thread timer. LookForDialog then searches for a window of the standard dialog class with the stored title, waits until that window is visible, and calls the stored function once. This works for one dialog at a time, and the comment above the variables says so: a later call replaces the title and the function.

The limitation matters as soon as one command leads through two dialogs. The natural way to write such a test is to arm both answers and then run the command. Today the only way through is to arm the second answer from inside the first, which works because the function is moved out of answerWith before it is called. That nesting hides the order of the dialogs, and forgetting it produces a hang instead of a failed expectation.

Take a test that calls AnswerDialog with "Export" and function f, then with "Confirm" and function g, and then runs a command that opens the two dialogs in that order. With the present code answerTitle is "Confirm" and f is gone. When the "Export" dialog opens, each tick searches for "Confirm", finds nothing and returns. Nobody closes "Export", so its modal loop never ends.

The timers have a related defect. The two calls in that example start two timers, but only the one whose tick finds the dialog is killed. The other keeps ticking every 20 milliseconds with answerTitle null, returning early each time. This is harmless by itself, but it shows that timer and answer are not tied together, and keeping several answers with one timer each would make the bookkeeping worse.

The second gap is at the end of a test. TearDown destroys the window and the scratch objects but leaves answerTitle and answerWith alone. If a test arms "Confirm" and the dialog never opens, the answer is still armed when the next test starts. Should that test open a dialog with the same title without arming its own answer, the old function runs against it. Such a function probably captures locals of the earlier test by reference, so it would also touch objects that no longer exist.

I replace the two variables with a vector of PendingAnswer, each holding a title and a function. On each tick LookForDialog goes through the vector in the order the answers were given and serves the first one whose dialog is shown. In the example the vector holds "Export" and "Confirm". When "Export" becomes visible, f is taken out and called with its window, and "Confirm" stays in the vector until its own dialog is up, when g gets it.

For two answers with the same title I keep the present rule that the later one wins. Queuing them looks attractive for two message boxes with one caption, but it is unsafe with this lookup. An answer may only post a close request, so the first box can still be visible at the next tick, and the second answer would then go to the wrong window. AnswerDialog therefore removes any waiting answer with the same title before it adds the new one. A test that needs two boxes with the same caption can still arm the second answer from within the first.

The order of steps inside the callback needs care, because an answer may press a button that opens the next dialog before the press returns. That nested modal loop dispatches timer messages, so LookForDialog can be entered again while the first answer is still running. All changes to the vector and the timer must therefore be finished before the answer is called. I move the function into a local, erase its entry, stop the timer if nothing is left, and only then call it. After the call the function returns at once and never uses the iterator again, since the answer may have changed the vector.

One timer is enough for every waiting answer. AnswerDialog starts it only when answerTimer is zero, and StopTimerWhenIdle kills it once the vector is empty. In the nested case above, "Confirm" is still waiting while f runs, so the timer stays alive and its ticks reach the inner loop. If f was the last answer, the timer is already stopped, and an AnswerDialog call made inside f starts a fresh one. A stray tick after that finds an empty vector and does nothing.

I store the title as a std::string rather than keeping the caller's pointer. Several titles can now wait for longer, and a copy removes any question about how long the caller's text lives. The parameter stays const char*, so the signature is unchanged and existing calls compile as before. The search itself is also the same: FindWindowA with the same class name, followed by the IsWindowVisible test, now in a small helper called ShownDialog.

TearDown drops what is left through ForgetAnswers, and I put that first, before dialog_ is reset. By then the test body has ended, so an unused answer may refer to locals that are gone, and the Pump call in TearDown could otherwise still run it. ForgetAnswers clears the vector and stops the timer. It is declared above SetUp because the state it works on belongs next to AnswerDialog, further down.

I considered failing the test when an answer is left over, since that often means an expected dialog never opened. I leave that out because an existing test may arm an answer as a precaution and pass today, and turning that into a failure would be a separate decision. Dropping the answer silently already stops it from affecting another test.

One difference can be noticed by a test that relied on the old replacement: if it arms one title and then another, the first now stays armed and will answer its dialog if that opens later. It fits the promise that AnswerDialog answers the next dialog with that title, and I do not expect a test to depend on the loss, though the existing calls still have to be checked for it. The comment at the top of the file, which speaks of a single title and callback, also needs to describe the waiting answers and what TearDown does with them.

Tests for this should arm two titles in advance and open the dialogs in both orders, checking that each function gets the window with its own title. Another should arm the same title twice and expect only the second function to run. A third should arm a second answer from inside the first, so that restarting the timer is covered. For the end of a test, a pair of tests could share a flag: one arms an answer that is never used, and the next opens a dialog with that title, answers it by other means and checks that the flag is still unset.

@@ -4,7 +4,8 @@
  * messages. The input helpers send or synthesize the messages a user's mouse and keys produce,
  * then Pump drains the thread's queue so that posted follow-ups are handled before the test looks.
  * The readers ask the window, its controls, the clipboard and the scratch registry directly.
- * AnswerDialog keeps its title and callback in file-level state that a thread timer reads.
+ * AnswerDialog keeps the answers that still wait for their dialogs in file-level state that one
+ * thread timer reads; TearDown drops those whose dialog never opened.
  */
 #include <windows.h>
 
@@ -14,6 +15,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "logmodel/log_file_support.h"
 #include "logmodel/wide_text.h"
@@ -50,6 +52,14 @@
   CloseHandle(file);
 }
 
+namespace {
+
+// Drops the answers whose dialog never opened; defined below with the rest of AnswerDialog's
+// state.
+void ForgetAnswers();
+
+}  // namespace
+
 void WindowTest::SetUp() {
   // The scratch key is named after the running test, so each test writes under its own key.
   profile_ = std::make_unique<ScratchRegistryKey>(
@@ -61,6 +71,9 @@
 }
 
 void WindowTest::TearDown() {
+  // The test's body has ended, so an unused answer may refer to locals that are gone; it must
+  // not run below, nor in the next test.
+  ForgetAnswers();
   // The window is destroyed and whatever that posts is handled while the scratch profile and
   // folder still exist; only then are they removed.
   dialog_.reset();
@@ -191,32 +204,64 @@
 
 namespace {
 
-// One pending answer at a time: a later AnswerDialog replaces the title and the function.
-const char* answerTitle = nullptr;
-std::function<void(HWND)> answerWith;
-
-void CALLBACK LookForDialog(HWND, UINT, UINT_PTR timer, DWORD) {
-  // Looks for a top-level window of the standard dialog class with that title, and waits until it
-  // is shown before answering.
-  const HWND dialog = answerTitle != nullptr ? FindWindowA("#32770", answerTitle) : nullptr;
-  if (dialog == nullptr || !IsWindowVisible(dialog)) {
+// An answer that waits for the dialog with its title to open.
+struct PendingAnswer {
+  std::string title;
+  std::function<void(HWND)> answer;
+};
+
+// The waiting answers in the order they were given, at most one for each title.
+std::vector<PendingAnswer> pendingAnswers;
+// The one timer that looks for their dialogs; zero while no answer waits.
+UINT_PTR answerTimer = 0;
+
+void StopTimerWhenIdle() {
+  if (pendingAnswers.empty() && answerTimer != 0) {
+    KillTimer(nullptr, std::exchange(answerTimer, UINT_PTR{0}));
+  }
+}
+
+void ForgetAnswers() {
+  pendingAnswers.clear();
+  StopTimerWhenIdle();
+}
+
+// The top-level window of the standard dialog class with that title, or null while there is none
+// or it is not shown yet.
+HWND ShownDialog(const std::string& title) {
+  const HWND dialog = FindWindowA("#32770", title.c_str());
+  return dialog != nullptr && IsWindowVisible(dialog) ? dialog : nullptr;
+}
+
+void CALLBACK LookForDialog(HWND, UINT, UINT_PTR, DWORD) {
+  for (auto pending = pendingAnswers.begin(); pending != pendingAnswers.end(); ++pending) {
+    const HWND dialog = ShownDialog(pending->title);
+    if (dialog == nullptr) {
+      continue;
+    }
+    // The answer is taken out before the call, so it runs once. It may arm another AnswerDialog,
+    // or open a second dialog whose own loop enters this function again, so nothing here touches
+    // the waiting answers after the call.
+    const std::function<void(HWND)> answer = std::move(pending->answer);
+    pendingAnswers.erase(pending);
+    StopTimerWhenIdle();
+    answer(dialog);
     return;
   }
-  KillTimer(nullptr, timer);
-  answerTitle = nullptr;
-  // The timer is killed and the function moved out before the call, so it runs once, and the
-  // answer may itself arm another AnswerDialog.
-  std::exchange(answerWith, {})(dialog);
 }
 
 }  // namespace
 
 void WindowTest::AnswerDialog(const char* title, std::function<void(HWND)> answer) {
-  answerTitle = title;
-  answerWith = std::move(answer);
+  // A later answer for the same title replaces the one waiting; other titles keep theirs.
+  std::erase_if(pendingAnswers,
+                [title](const PendingAnswer& pending) { return pending.title == title; });
+  pendingAnswers.push_back({title, std::move(answer)});
   // A thread timer with no window: its callback runs from any loop dispatching this thread's
-  // messages, including the modal dialog's own.
-  SetTimer(nullptr, 0, 20, &LookForDialog);
+  // messages, including the modal dialog's own. One timer serves all the waiting answers.
+  if (answerTimer == 0) {
+    answerTimer = SetTimer(nullptr, 0, 20, &LookForDialog);
+  }
 }
 
 std::string WindowTest::StatusText(int part) const {
